The fade-from and fade-to tests each carry their own copy of the same frame-by-frame check: a private table type with white level, opacity and active flag, then a loop that clears the window to white, renders, and compares the three values. The two copies have to be kept in step by hand, and a failure reports only "frame 2", without naming the layer. Please have both tests share a single statement of that check, with failures that name the fade layer. Every expected value, tolerance and step between frames must stay as it is.

The two fade tests describe the same experiment. Each declares an anonymous struct with `white`, `alphaAfter` and `activeAfter`, fills an array of expected frames, and walks it with a `sizeof` division. In every pass the window is cleared to white, the layer is rendered, and the red channel at (320, 240), the layer's opacity and its active flag are compared with the table row. Only the frame values, the action taken in a frame and the two fader members being read really differ.

That duplication matters because the rules of the experiment sit inside it. The pixel tolerance of 1, the opacity tolerance of 1e-5 and the order of clearing, rendering and checking are all written twice. If someone tightened the opacity check for one layer, nothing would remind them of the other, and the two tests would slowly stop meaning the same thing. The failure text has a related weakness: both copies print only the frame number, so the message itself does not say which layer went wrong.

I give the table row a name, `FadeFrame`, and move the loop into `expectFadeFrames`, next to `expectRgbNear`, which already has the shape I want: a free function that takes the expected data and a `what` string. The action of a frame comes in as a `std::function<void()>`, which this test code already uses to pass drawing around. Each test then keeps just its own content, namely the frames, the action and the members to watch.

The opacity and the active flag go in as `const float&` and `const bool&`, and this detail is essential. The function has to see the values after each render, not the values at the time of the call. Passed by value, the fade-from flag would stay true for the whole walk and the third row, which expects false, would fail. I considered pointers to members together with the fader itself, but two references are simpler to read at the call and do the same job.

The other option is one test looping over both layers, with a flag that selects the members. I reject it because the tests ask different questions. The fade-from test goes on to look at the GL state after its frames, while the fade-to test is about a layer that is switched on again in every frame. Merging them would need branches inside the loop and would lose two descriptive test names. Sharing the walk while keeping the tests apart removes the repetition without that cost.

The per-frame actions need care, since they are the part that is easy to lose. The fade-from test enables `GL_TEXTURE_2D` before each render, so the later check that texturing is off says something about the layer. The fade-to test sets `m_fadeToActive` before each render. Both actions stay in the lambdas, after the clear and before the checks, in the same order as today. The reason for switching fade-to on again moves to a comment above its call, because the fifth frame makes no sense without it.

Take the second fade-from frame as an example. The first frame has left the opacity at 0.6, so black at 0.6 over white leaves 0.4 of 255, which is 102. The step of 0.4 then brings the opacity to 0.2 and the layer stays on. The present loop checks this against the row {102, 0.2f, true}, and the shared one checks it against the same row with the same tolerances. If the pixel were wrong, the message today would end in "frame 1"; with the shared check it ends in "fade-from frame 1".

The fourth and fifth fade-to frames exercise the references. The fourth is drawn at 0.9, leaves about 25, and then the layer resets to opacity 0 with its flag off, which the row {25, 0.0f, false} expects. The lambda of the fifth frame sets the flag again, the layer is drawn at 0, the window stays at 255, and the opacity ends at 0.3 with the flag on. Since `active` refers to the fader's own member, the check sees false after the fourth frame and true after the fifth, exactly as the direct member access does now.

The white clear is also written out in the test that draws both layers over each other, directly before `renderFadeFrom` and `renderFadeTo`. Because the shared walk needs the clear anyway, I make it a small function, `clearToWhite`, and use it there too. That test keeps its own colour check, since it compares all three channels of a mixed colour and has no sequence of frames to follow.

No new test is needed, because these functions are themselves the checks. What must hold is that all four fade-from rows and all five fade-to rows are still compared on all three values, and that the vector's size drives the loop, so a row added later is checked automatically. The one visible difference is the longer failure text. No extra include is required either: `std::vector`, `std::function` and `std::string` are already in use in this code.

@@ -90,6 +90,33 @@
 {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(actual[c], expected[c], 1) << what << ", channel " << c;
+}
+
+void clearToWhite()
+{
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// What one frame of a fade leaves behind.
+struct FadeFrame {
+    int white;  // what is left of a white frame
+    float alphaAfter;
+    bool activeAfter;
+};
+
+// Renders a fade frame by frame, each over a white window. The opacity and the switch are taken by
+// reference because they are read again after every frame.
+void expectFadeFrames(const std::vector<FadeFrame>& frames, const std::function<void()>& render,
+                      const float& alpha, const bool& active, const std::string& what)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        clearToWhite();
+        render();
+        EXPECT_NEAR(rgbAt(320, 240)[0], frames[i].white, 1) << what << " frame " << i;
+        EXPECT_NEAR(alpha, frames[i].alphaAfter, 1e-5) << what << " frame " << i;
+        EXPECT_EQ(active, frames[i].activeAfter) << what << " frame " << i;
+    }
 }
 
 GLint getInt(GLenum which)
@@ -298,20 +325,9 @@
     fader.m_fadeFromColour = {0.0f, 0.0f, 0.0f};
     fader.m_fadeFromActive = true;
     // Each frame draws with the opacity it had before the frame's step.
-    const struct {
-        int white;  // what is left of a white frame
-        float alphaAfter;
-        bool activeAfter;
-    } frames[] = {{0, 0.6f, true}, {102, 0.2f, true}, {204, 1.0f, false}, {255, 1.0f, false}};
-    for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_TEXTURE_2D);
-        fader.renderFadeFrom();
-        EXPECT_NEAR(rgbAt(320, 240)[0], frames[i].white, 1) << "frame " << i;
-        EXPECT_NEAR(fader.m_fadeFromAlpha, frames[i].alphaAfter, 1e-5) << "frame " << i;
-        EXPECT_EQ(fader.m_fadeFromActive, frames[i].activeAfter) << "frame " << i;
-    }
+    expectFadeFrames({{0, 0.6f, true}, {102, 0.2f, true}, {204, 1.0f, false}, {255, 1.0f, false}},
+                     [&] { glEnable(GL_TEXTURE_2D); fader.renderFadeFrom(); },
+                     fader.m_fadeFromAlpha, fader.m_fadeFromActive, "fade-from");
     // The drawing frames left the fade's state behind.
     fader.m_fadeFromActive = true;
     fader.renderFadeFrom();
@@ -330,22 +346,11 @@
     CiFaderGL fader;
     fader.m_pHelp = &help;
     help.m_frameDelta = 1000.0f;  // 0.3 opacity per frame at the default speed
-    const struct {
-        int white;
-        float alphaAfter;
-        bool activeAfter;
-    } frames[] = {{255, 0.3f, true}, {178, 0.6f, true}, {102, 0.9f, true}, {25, 0.0f, false}, {255, 0.3f, true}};
-    for (size_t i = 0; i < sizeof(frames) / sizeof(frames[0]); ++i) {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Set again in every pass, so the fifth frame starts a second fade from clear instead of
-        // staying off.
-        fader.m_fadeToActive = true;  // what the frame render does near the end
-        fader.renderFadeTo();
-        EXPECT_NEAR(rgbAt(320, 240)[0], frames[i].white, 1) << "frame " << i;
-        EXPECT_NEAR(fader.m_fadeToAlpha, frames[i].alphaAfter, 1e-5) << "frame " << i;
-        EXPECT_EQ(fader.m_fadeToActive, frames[i].activeAfter) << "frame " << i;
-    }
+    // The layer is switched on again in every frame, as the frame render does near the end, so the
+    // fifth frame starts a second fade from clear instead of staying off.
+    expectFadeFrames({{255, 0.3f, true}, {178, 0.6f, true}, {102, 0.9f, true}, {25, 0.0f, false}, {255, 0.3f, true}},
+                     [&] { fader.m_fadeToActive = true; fader.renderFadeTo(); },
+                     fader.m_fadeToAlpha, fader.m_fadeToActive, "fade-to");
 }
 
 TEST_F(ScreenEffects, FaderLayersKeepTheirOwnColoursAndOpacities)
@@ -358,8 +363,7 @@
     fader.m_fadeToColour = {0.0f, 0.0f, 1.0f};
     fader.m_fadeToAlpha = 0.5f;
     fader.m_fadeToActive = true;
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToWhite();
     fader.renderFadeFrom();
     fader.renderFadeTo();
     // White, then half red (255, 128, 128), then half blue over that.
